The tests of a refused cancellation or deletion mostly look at the sale's status and at row counts. An action that zeroed the total or altered an instalment before giving up would still pass them. When the sale is still being edited, when cancelling or deleting is refused, or when the user answers No, the tests should establish that the stored header, items and instalments keep their main values. The menu cancellation should also be tested on a sale with an instalment received after the sale date: it must be refused at once, without the question.

The tests in question exercise actions that end without doing anything: CancelarVenda on a sale still being edited, CancelarVenda on a sale that may not be cancelled, ApagarVenda refused or answered No, and the same outcomes through CancelarNotaVenda. In each of them the promise is that the stored sale stays as it was. What the tests read afterwards is narrower than that promise, so a partial write could go through unseen.

The direct cancellation test reads TP_SITUACAO and counts the rows of OVN_VENDAS_PRODUTOS and QSV_RECEBIMENTOS. The deletion loop counts only the items. The deletion that the database trigger refuses counts the three tables, and the menu test reads only the status. None of these checks reads an amount, so none of them can tell an untouched row from a row that survived with other values in it.

The menu test gives a concrete example. Its sale comes from novaVenda({{1, 10, 10}}), that is, one item of quantity 1 with a total of 10. Suppose CancelarNotaVenda wrote VL_TOTAL = 0 to the header and only then stopped on the answer No. The status would still be "A", so the present test would pass. If the stored values are compared, the header reads 10 before the action and 0 after it, and the test fails as it should.

The menu test has a second gap. It covers the refusal for an NF-e on record, but its sale has no instalment at all, so the refusal for money already received is not tried through the menu. The direct cancellation test does try it, with DT_RECEBIMENTO set to 2024-03-20 and TP_SITUACAO set to 'B'. The data module describes RecusaCancelamentoVenda as covering both reasons and as being asked before the question, so the menu should refuse a settled instalment just as promptly.

For the first gap I want one fixture helper, documentoGravado, which returns the current sale as text: one line for the header, one for each item and one for each instalment. A test takes it right before the action and compares it right after. The alternative is to add a few more SELECT checks with literal amounts to each test. That would repeat the same SQL in several places, and each copy would tend to cover a slightly different set of columns.

Comparing before with after also frees the helper from the way the database prints numbers. The tests do not need to know whether an amount reads as 10 or as 10.0000, because both texts come from the same statement. When a comparison fails, the two lists show which row and which value moved, and the prefixes VENDA, ITEM and RECEBIMENTO say which table the row belongs to.

I choose the columns by what a half-done cancellation or deletion would most plausibly touch. For the header these are the number, the status, the NF-e protocol, the subtotal and the total. For the items they are the key, the quantity and the total. For the instalments they are the key, the amount, the status and the date of receipt. I leave out DT_ATUALIZACAO, because a bookkeeping stamp is not part of what these tests promise, and I would rather not tie them to it.

NULL needs care, because in SQL a concatenation with one NULL part is NULL as a whole, and the row would then read as an empty text. Two empty texts compare equal, which would make the check worthless. Each column other than the keys therefore goes through COALESCE, and the date is cast to text first so that it can share the '-' placeholder. The price is that a change from NULL to 0 in an amount goes unnoticed, which I accept for these tests.

The moment of the first reading matters. In the refusal loops the test itself changes the row, for example by setting CD_NFE_PROTOCOLO or TP_SITUACAO, and that change is meant to stay. So the reading comes after executar and the refreshes, and just before the action. For the sale still being edited, the helper reads what is stored and not what is in memory. That is the right side to compare, since the refusal must not store anything.

The helper finds the sale through idVenda(), so it follows the current row of tblVendas. After a refused deletion that row should still be the same sale, because a dataset whose delete is refused keeps its row. If the cursor did move away, the second reading would differ and the test would fail, which is a useful result too. The existing count checks stay in place, so an empty list cannot silently stand for an intact sale.

For the second gap, the sale of the menu test needs a date and an instalment. I date it 2024-03-01 and give it one instalment of 10 due on 2024-03-31, entered before the sale is posted. With one header, one item and one instalment, the helper must return exactly three lines, and I assert that before the question is answered No. This also guards the helper itself against a WHERE clause that finds nothing.

The two immediate refusals then become two cases of one loop, in the style the neighbouring tests already use. In the second case the sale is dated 2024-03-01 and the receipt 2024-03-20, so the expected text is "Esta NOTA DE VENDA tem recebimentos BAIXADOS e não pode ser CANCELADA." Each case expects Recusado, exactly one more box than before, and an unchanged stored sale. The protocol is cleared at the end of each pass, so the second case can fail only on the instalment.

The last step of the menu test, where Yes really cancels the sale, now starts from a settled instalment and would be refused if I left it like that. I move both the receipt and the due date to 2024-03-01, the date of the sale. An instalment settled at once on the sale date should not hold the sale, so the cancellation goes through to "X" and the items are gone, as the test already expects. I do not add a check on what becomes of that instalment, since this step is about the sale.

No present check is dropped: the status, the counts, the messages and the number of boxes are all still read. What the tests now pin down is that a cancellation or deletion that does not happen leaves the stored values alone, and that the menu treats money received later like an NF-e on record. I expect the program to satisfy both already, because its actions are meant to be all or nothing, but that still has to be confirmed by running the tests.

@@ -108,6 +108,30 @@
     double total() { return cabecalho("VL_TOTAL"); }
     int idVenda() { return ovani().tblVendas.FieldByName("ID_VENDA").AsInteger(); }
     static Currency valor(const char *texto) { return *Currency::parse(QString::fromLatin1(texto), u'.'); }
+
+    // The current sale as the database holds it: its header, its items and its instalments, one
+    // text per row. Compared before and after an action that is refused or given up, it shows a
+    // stored value that the action changed, which a count of the rows does not.
+    QStringList documentoGravado()
+    {
+        const int venda = idVenda();
+        // A NULL would empty the whole text of its row, so each column that may be NULL has a
+        // stand-in.
+        return valores(QStringLiteral("SELECT 'VENDA/' || COALESCE(CD_VENDA, '-') || '/' || "
+                                      "COALESCE(TP_SITUACAO, '-') || '/' || COALESCE(CD_NFE_PROTOCOLO, '-') || '/' || "
+                                      "COALESCE(VL_SUBTOTAL, 0) || '/' || COALESCE(VL_TOTAL, 0) "
+                                      "FROM OVN_VENDAS WHERE ID_VENDA = %1")
+                           .arg(venda))
+            + valores(QStringLiteral("SELECT 'ITEM/' || ID_ITEM || '/' || COALESCE(NR_QUANTIDADE, 0) || '/' || "
+                                     "COALESCE(VL_TOTAL, 0) FROM OVN_VENDAS_PRODUTOS WHERE ID_VENDA = %1 "
+                                     "ORDER BY ID_ITEM")
+                          .arg(venda))
+            + valores(QStringLiteral("SELECT 'RECEBIMENTO/' || ID_RECEBIMENTO || '/' || COALESCE(VL_DOCUMENTO, 0) || "
+                                     "'/' || COALESCE(TP_SITUACAO, '-') || '/' || "
+                                     "COALESCE(CAST(DT_RECEBIMENTO AS VARCHAR(30)), '-') "
+                                     "FROM QSV_RECEBIMENTOS WHERE ID_LANCAMENTO = %1 ORDER BY ID_RECEBIMENTO")
+                          .arg(venda));
+    }
 };
 
 TEST_F(OvaniVendaDocumentoTest, TheTotalsFollowTheItemsInsertedEditedDeletedCancelledAndRolledBack)
@@ -393,8 +417,10 @@
     o.tblVendasRecebimentos.Post();
 
     dialogs->Answer(DialogService::Ok);
-    // A sale still being edited cannot be cancelled; its line stays.
+    // A sale still being edited cannot be cancelled; what is stored of it stays.
+    const QStringList gravada = documentoGravado();
     ResultadoDocumento resultado = o.CancelarVenda();
+    EXPECT_EQ(documentoGravado(), gravada);
     EXPECT_EQ(resultado.mensagem, "A NOTA DE VENDA deve ser confirmada antes do CANCELAMENTO");
     EXPECT_EQ(contar("OVN_VENDAS_PRODUTOS"), 1);
 
@@ -439,7 +465,10 @@
         o.tblVendas.Refresh();
         o.tblVendasRecebimentos.Refresh();
         dialogs->Answer(DialogService::Ok);
+        // Read after the case's own change, which is meant to stay.
+        const QStringList gravada = documentoGravado();
         const ResultadoDocumento recusa = o.CancelarVenda();
+        EXPECT_EQ(documentoGravado(), gravada);
         EXPECT_EQ(recusa.mensagem, QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(valores("SELECT TP_SITUACAO FROM OVN_VENDAS"), QStringList{"A"});
         EXPECT_EQ(contar("OVN_VENDAS_PRODUTOS"), 1);
@@ -478,8 +507,10 @@
         SCOPED_TRACE(caso.situacao);
         executar(QStringLiteral("UPDATE OVN_VENDAS SET TP_SITUACAO = '%1'").arg(caso.situacao));
         o.tblVendas.Refresh();
+        const QStringList gravada = documentoGravado();
         dialogs->Answer(caso.resposta);
         EXPECT_FALSE(o.ApagarVenda().Feito());
+        EXPECT_EQ(documentoGravado(), gravada);
         EXPECT_EQ(dialogs->lastText(), QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(contar("OVN_VENDAS_PRODUTOS"), 1);
     }
@@ -493,7 +524,10 @@
              "INSERT INTO TST_VENDA_PRESA (ID) VALUES (1); END");
     // Two answers are queued: Yes for the question and Ok for the failure box.
     dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
+    const QStringList gravada = documentoGravado();
     const ResultadoDocumento recusa = o.ApagarVenda();
+    // The rows are back with the values they had, not only in the same number.
+    EXPECT_EQ(documentoGravado(), gravada);
     EXPECT_EQ(recusa.mensagem, "Não foi possível apagar completamente esta NOTA DE VENDA.");
     EXPECT_EQ(contar("OVN_VENDAS"), 1);
     EXPECT_EQ(contar("OVN_VENDAS_PRODUTOS"), 1);
@@ -732,8 +766,14 @@
     EXPECT_EQ(CancelarNotaVenda().situacao, ResultadoDocumento::Situacao::Desistiu);
     EXPECT_TRUE(dialogs->shown().empty());
 
-    // A sale being edited: the document's own refusal, no question.
+    // A sale being edited: the document's own refusal, no question. It is dated 2024-03-01 and has
+    // one instalment of 10 due 2024-03-31.
     novaVenda({{1, 10, 10}});
+    o.tblVendas.FieldByName("DT_VENDA").SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime()));
+    o.tblVendasRecebimentos.Append();
+    o.tblVendasRecebimentos.FieldByName("VL_DOCUMENTO").SetAsFloat(10);
+    o.tblVendasRecebimentos.FieldByName("DT_VENCIMENTO").SetAsDateTime(QDateTime(QDate(2024, 3, 31), QTime()));
+    o.tblVendasRecebimentos.Post();
     dialogs->Answer(DialogService::Ok);
     // The refusal of a sale still being edited comes from the document itself, with no question
     // asked.
@@ -742,28 +782,50 @@
     ASSERT_EQ(situacao(), u"A"_s);
 
     // Asked: No keeps the sale, Yes cancels it.
+    const QStringList gravada = documentoGravado();
+    // One header, one item and one instalment.
+    ASSERT_EQ(gravada.size(), 3);
     dialogs->Answer(DialogService::No);
     EXPECT_EQ(CancelarNotaVenda().situacao, ResultadoDocumento::Situacao::Desistiu);
     EXPECT_EQ(dialogs->lastText(), u"Confirma o CANCELAMENTO desta NOTA DE VENDA?"_s);
     EXPECT_EQ(situacao(), u"A"_s);
-
-    // An NF-e on record: refused at once, the question never asked (the
-    // scripted service would fail on a dialog it was not given).
-    executar("UPDATE OVN_VENDAS SET CD_NFE_PROTOCOLO = '135240000000001'");
+    EXPECT_EQ(documentoGravado(), gravada);
+
+    // An NF-e on record, or an instalment received after the sale date:
+    // refused at once, the question never asked (the scripted service would
+    // fail on a dialog it was not given).
+    struct Caso {
+        const char *mudanca;
+        QString mensagem;
+    };
+    // The protocol is cleared after each case, so the second one fails only on the instalment.
+    for (const Caso &caso :
+         {Caso{"UPDATE OVN_VENDAS SET CD_NFE_PROTOCOLO = '135240000000001'",
+               u"Esta NOTA DE VENDA foi emitida como NF-e e só pode ser cancelada pelo CANCELAMENTO DA NF-e."_s},
+          Caso{"UPDATE QSV_RECEBIMENTOS SET DT_RECEBIMENTO = '2024-03-20', TP_SITUACAO = 'B'",
+               u"Esta NOTA DE VENDA tem recebimentos BAIXADOS e não pode ser CANCELADA."_s}}) {
+        SCOPED_TRACE(caso.mudanca);
+        executar(QString::fromLatin1(caso.mudanca));
+        o.tblVendas.Refresh();
+        o.tblVendasRecebimentos.Refresh();
+        const QStringList mudada = documentoGravado();
+        // The count of boxes is taken before, to prove that only the refusal box is shown and the
+        // question is never asked.
+        const std::size_t antes = dialogs->shown().size();
+        dialogs->Answer(DialogService::Ok);
+        const ResultadoDocumento recusa = CancelarNotaVenda();
+        EXPECT_EQ(recusa.situacao, ResultadoDocumento::Situacao::Recusado);
+        EXPECT_EQ(dialogs->shown().size(), antes + 1);
+        EXPECT_EQ(recusa.mensagem, caso.mensagem);
+        EXPECT_EQ(situacao(), u"A"_s);
+        EXPECT_EQ(documentoGravado(), mudada);
+        executar("UPDATE OVN_VENDAS SET CD_NFE_PROTOCOLO = NULL");
+    }
+
+    // Settled at once on the sale date, the instalment no longer holds the sale.
+    executar("UPDATE QSV_RECEBIMENTOS SET DT_RECEBIMENTO = '2024-03-01', DT_VENCIMENTO = '2024-03-01'");
     o.tblVendas.Refresh();
-    // The count of boxes is taken before, to prove that only the refusal box is shown and the
-    // question is never asked.
-    const std::size_t antes = dialogs->shown().size();
-    dialogs->Answer(DialogService::Ok);
-    const ResultadoDocumento recusa = CancelarNotaVenda();
-    EXPECT_EQ(recusa.situacao, ResultadoDocumento::Situacao::Recusado);
-    EXPECT_EQ(dialogs->shown().size(), antes + 1);
-    EXPECT_EQ(recusa.mensagem,
-              u"Esta NOTA DE VENDA foi emitida como NF-e e só pode ser cancelada pelo CANCELAMENTO DA NF-e."_s);
-    EXPECT_EQ(situacao(), u"A"_s);
-
-    executar("UPDATE OVN_VENDAS SET CD_NFE_PROTOCOLO = NULL");
-    o.tblVendas.Refresh();
+    o.tblVendasRecebimentos.Refresh();
     // With the protocol cleared and Yes answered, the sale goes to 'X' and loses its lines.
     dialogs->Answer(DialogService::Yes);
     EXPECT_TRUE(CancelarNotaVenda().Feito());
